LoadText hands back the UTF-8 byte order mark that some editors write at the start of a file, so the first word of a table no longer matches its key. Text files (.txt, .tsv, .csv, .json) should come back without that mark; files with other endings, such as .bytes, must stay byte for byte.

LoadText copies the whole stream into a stringstream and returns text.str(), so its result is exactly the bytes on disk. If an editor saved the file as UTF-8 with a byte order mark, the string begins with EF BB BF. Those bytes do not show in most editors, yet they become part of the first field. The translation code reads its table through LoadText, so a marked table probably gives it a first header or key that compares unequal to the expected one.

I want to handle this in LoadText rather than in its callers. The mark belongs to how the file is stored, not to its text, and otherwise each parser would need the same check. I can't strip it from everything, though: a .bytes file may hold raw data in which the same three bytes mean something. The decision therefore depends on the ending of the file that was actually found, and the existing Contains helper can test that against a short list of text endings. An ending outside the list, or no ending at all, leaves the content alone, which is the safer default.

Take a .tsv file holding EF BB BF followed by "id", a tab and "en". Today the result is 8 bytes long and its first field is the mark plus "id"; with the check it is 5 bytes and the first field is "id". A .bytes file holding EF BB BF 01 gives 4 bytes both before and after.

The check has to be a prefix test, so a file shorter than three bytes, or an empty one, passes through safely, and the same sequence later in the text stays. At most one mark is dropped. The ending comparison is case-sensitive, so a file ending in .TXT counts as raw. Tests should pin down a marked .tsv, the same content without the mark, a marked .bytes file that keeps all its bytes, and a text file that holds only the mark, which should give an empty string rather than nullopt.

@@ -102,6 +102,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Some editors write this mark before the first character of a UTF-8 file. It is not part of the
+// text, and a parser would take it as the start of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Files with any other ending, ".bytes" included, may hold raw data, where the same bytes can
+// have a meaning.
+bool HasTextEnding(const fs::path& file) {
+  static const std::vector<std::string> kTextEndings = {".txt", ".tsv", ".csv", ".json"};
+  return Contains(kTextEndings, file.extension().string());
 }
 
 }  // namespace
@@ -252,7 +263,11 @@
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  // Decided by the file found, not by the name asked for, which may come without an ending.
+  if (HasTextEnding(*file) && content.starts_with(kUtf8Mark))
+    content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 }  // namespace eng
